The print row tests write most sample rows as eight bare strings in a fixed order, although usually only the section, name and index matter, so it is hard to see what a row is for. The test that a failed preparation leaves the last one as it was also checks this in three ways: once by the stored names, otherwise by little more than a row count, which wrong rows could satisfy. Make the rows in the batch and failure tests easy to read, and hold each failure in that test to the same check of the stored names. The program's behaviour stays unchanged.

The print row tests build `TDM::PrintRowTexts` values by position, with eight strings in braces. In a row such as `{"卧室", "坏", "1", "1", "项", "", "2", "1"}`, four of the strings are "1" or "2", and a reader has to recall the field order to see that the "2" is the index and the last "1" is the sum. The failure tests care about the section, the name and sometimes the index. The other five texts are only there because the row needs them.

The second weakness is in `AFailedPreparationLeavesTheLastOneExactlyAsItWas`. After the refused delete it compares the `DataName` column with the two old names. After the refused insert it checks only that there are two rows and that none is named "好". After the stepwise pair it checks only that there are two rows. The same promise is therefore tested with three different strengths, and the last two are weaker than the test's name suggests.

An example shows the gap. Suppose a faulty rollback left "旧项目2" stored twice and lost "旧项目". After the refused insert, the present lines see a count of 2 and no row named "好", so both checks pass. The count of 2 after the stepwise pair passes as well. Comparing the names gives "旧项目2", "旧项目2" against "旧项目", "旧项目2", which fails and prints both lists. The name comparison also covers what the weaker checks covered, because an equal list has exactly two entries and neither of them is "好".

For the rows I add one small function, `SampleRow`, which takes the section, the name and the index and fills in the rest. Inside it I use designated initializers, so each filler is written next to its field name once. The headers already default their comparison operators, which needs C++20, so the language version allows this. The index is an `int` because the batch loop computes it as a number, and the conversion to text then happens in one place. I leave the tests that call `InsertPrintRow` with eight separate texts alone, since there the exact texts are probably what is being tested.

For the stored rows I use a lambda inside the failure test that returns the names, together with one `oldNames` list that also supplies the names of the first preparation. I prefer this to a lambda that makes the comparison itself, because a failing `EXPECT_EQ` then reports the line of the step that went wrong. I also considered a derived fixture, but that would rename the suite these tests run under, and only one test needs the lookup. Reading through `OpenPrintData` would be wrong here: after a successful preparation it answers the rows that preparation read back, not necessarily what the table holds now. The raw select looks at the table itself.

Some filler values change, and I want that to be deliberate. In the batch of 300, the row for `i` equal to 299 is now "段29", "781", price "1", count "2", unit "项", an empty memo, index "10" and sum "0.00". With the function its count and its sum both become "1", while section, name and index stay the same. That test is about order and the transaction, so its later checks probably compare only names and indexes, but I still have to confirm that none reads the count or the sum. The "新项目" row goes from price 2, count 2 and sum 4 to 1 for all three, and the row "s", "n" gets the unit "项" and an empty memo. Both of these rows are refused as a whole, so their fillers never reach the table.

I also compare the names once right after the first preparation, with an `ASSERT_EQ`. Without it, a wrong starting state would look like a failed rollback in the first failure step. The select has no ordering clause, but the present test already relies on it giving the two names in insertion order, so I am not adding a new assumption.

What the test should pin down is that after a refused delete, after a refused insert that follows a good delete, and after the stepwise pair, the table holds exactly the old names in their order. The check that no transaction remains open after the refused delete stays, as do the expected answers of every call. Only test code changes, so nothing that uses the data module is affected.

@@ -9,6 +9,21 @@
     "insert into TMP_Print(ItemName,DataName,DataPrice,DataCount,DataUnit,DataMemo,DataIndex,Datasum)values(";
 const std::string kSelect =
     "select ItemName,DataName,DataPrice,DataCount,DataUnit,DataMemo,DataIndex,Datasum from TMP_Print";
+
+// A row for the tests where only section, name and index matter; the other
+// texts are valid fillers.
+TDM::PrintRowTexts SampleRow(const std::string& section, const std::string& name, int index) {
+    return {
+        .ItemName = section,
+        .DataName = name,
+        .DataPrice = "1",
+        .DataCount = "1",
+        .DataUnit = "项",
+        .DataMemo = "",
+        .DataIndex = std::to_string(index),
+        .Datasum = "1",
+    };
+}
 
 TEST_F(DataModuleTest, PrintRowStatementsAsTheGridGivesThem) {
     EXPECT_TRUE(dm.ClearPrintData());
@@ -47,7 +62,7 @@
     for (int i = 0; i < 300; ++i) {
         // Names that sort in a different order from their insertion.
         const std::string n = std::to_string((i * 7919) % 1000);
-        rows.push_back({"段" + std::to_string(i / 10), n, "1", "2", "项", "", std::to_string(i % 10 + 1), "0.00"});
+        rows.push_back(SampleRow("段" + std::to_string(i / 10), n, i % 10 + 1));
     }
     EXPECT_TRUE(dm.ReplacePrintData(rows));
     EXPECT_FALSE(dm.ADOMain.InTransaction());
@@ -74,36 +89,35 @@
 
 TEST_F(DataModuleTest, AFailedPrintRowIsReportedByTheBatch) {
     RefuseOn("TMP_Print", "insert");
-    EXPECT_FALSE(dm.ReplacePrintData({{"s", "n", "1", "1", "u", "m", "1", "1"}}));
+    EXPECT_FALSE(dm.ReplacePrintData({SampleRow("s", "n", 1)}));
     EXPECT_FALSE(dm.ADOMain.InTransaction());
     EXPECT_EQ(RawCount("TMP_Print"), 0);
 }
 
 TEST_F(DataModuleTest, AFailedPreparationLeavesTheLastOneExactlyAsItWas) {
-    const std::vector<TDM::PrintRowTexts> old{{"客厅", "旧项目", "1", "1", "项", "", "1", "1"},
-                                              {"客厅", "旧项目2", "1", "1", "项", "", "2", "1"}};
-    ASSERT_TRUE(dm.ReplacePrintData(old));
+    const std::vector<std::string> oldNames{"旧项目", "旧项目2"};
+    const auto storedNames = [this] { return RawColumn("select DataName from TMP_Print"); };
+    ASSERT_TRUE(dm.ReplacePrintData({SampleRow("客厅", oldNames[0], 1), SampleRow("客厅", oldNames[1], 2)}));
+    ASSERT_EQ(storedNames(), oldNames);
 
     // A refused delete: the new lines must not land beside the old ones.
     RefuseOn("TMP_Print", "delete");
-    EXPECT_FALSE(dm.ReplacePrintData({{"卧室", "新项目", "2", "2", "项", "", "1", "4"}}));
+    EXPECT_FALSE(dm.ReplacePrintData({SampleRow("卧室", "新项目", 1)}));
     EXPECT_FALSE(dm.ADOMain.InTransaction());
-    EXPECT_EQ(RawColumn("select DataName from TMP_Print"), (std::vector<std::string>{"旧项目", "旧项目2"}));
+    EXPECT_EQ(storedNames(), oldNames);
     StopRefusing("TMP_Print", "delete");
 
     // A refused insert after a good delete: the old rows come back too.
     Raw(test::RefuseSql(dir.DatabasePath(), "refuse_new", "TMP_Print", "insert", "refused", "new.DataName='坏'"));
-    EXPECT_FALSE(dm.ReplacePrintData(
-        {{"卧室", "好", "1", "1", "项", "", "1", "1"}, {"卧室", "坏", "1", "1", "项", "", "2", "1"}}));
-    EXPECT_EQ(RawCount("TMP_Print"), 2);
-    EXPECT_EQ(RawText("select DataName from TMP_Print where DataName='好'"), "<no row>");
+    EXPECT_FALSE(dm.ReplacePrintData({SampleRow("卧室", "好", 1), SampleRow("卧室", "坏", 2)}));
+    EXPECT_EQ(storedNames(), oldNames);
 
     // The pair used step by step rolls back the same way.
     EXPECT_TRUE(dm.BeginPrintRows());
     EXPECT_TRUE(dm.ClearPrintData());
-    EXPECT_FALSE(dm.InsertPrintRow({"卧室", "坏", "1", "1", "项", "", "1", "1"}));
+    EXPECT_FALSE(dm.InsertPrintRow(SampleRow("卧室", "坏", 1)));
     EXPECT_FALSE(dm.EndPrintRows());
-    EXPECT_EQ(RawCount("TMP_Print"), 2);
+    EXPECT_EQ(storedNames(), oldNames);
 }
 
 } // namespace
